Pressing on a component's body with the select tool always looks for resting probe tips, even when the table has no multimeter, and the check builds a component name for every terminal it tests. Make this press skip that needless work, and grab exactly what it grabs today.

When grabComponent grabs a whole component, it copies the component's id and calls rememberTipsOn with a test that runs componentNameOfTerminal on every terminal it is given. That function returns a std::string, so each rejected terminal costs a constructed name and a comparison. The call is also made when no multimeter is on the table. No probe can rest anywhere in that case, yet rememberTipsOn probably still goes through g_wires looking for probe leads. The cost per press is modest, but it falls on every body grab of any component other than the multimeter, and it sits between the press and the first drag movement.

I put two cheap tests in front of the expensive work. The first is g_components.valid(g_multimeterIndex): if it fails, there are no tips to remember and grabComponent can return. I still call forgetRidingTips there, because rememberTipsOn probably starts from an empty set, and a skipped call must not leave older tips riding on the new drag. The second is a prefix test. A terminal text is the component id followed by a suffix, so a text that does not start with the id cannot belong to the component. Skipping refreshSettingsPanel for a component that is already selected would save more, but the panel could then show old values, so I leave that call alone.

The prefix alone is not enough, because one id can begin another. With id 理想电流表2, the terminal 开关1∧ gives false today after its name is built; with the prefix test it gives false without building one. The terminal 理想电流表21∧ passes the prefix test, so its full name 理想电流表21 is still compared and the answer stays false. 理想电流表2∧ gives true both ways. An empty terminal text gives false both ways. The id no longer needs copying, since the record reference c stays valid during the call.

A test should grab a component with no multimeter present and check that tipsRiding() is false and g_probeLeadsDirty is not set by the grab. Another should rest a probe on a component numbered 21 and grab the one numbered 2, expecting the tip to stay, then grab number 21 and expect the tip to ride with g_probeLeadsDirty at 1.

@@ -21,6 +21,13 @@
 #include "model/globals.h"
 
 namespace {
+
+// Whether a terminal text belongs to the component. The text begins with the component's id, so
+// the prefix test rejects most others before a name is built; the full name then tells an id
+// from a longer one that begins with it (number 2 from number 21).
+bool terminalIsOn(const std::string& terminal, const std::string& id) {
+    return terminal.starts_with(id) && componentNameOfTerminal(terminal) == id;
+}
 
 // The grabbed part of a component: its slider, one of its clips or the whole component.
 void grabComponent(int index, int x, int y) {
@@ -51,10 +58,15 @@
     g_grabY = c.y;
     if (index == g_multimeterIndex) return; // its probes stay where they rest
     collectComponentWires(c.id, g_wiresFromTerminal, g_wiresToTerminal, g_looseWiresAtTerminal);
-    const std::string id = c.id;
+    // Without a multimeter on the table there are no probe tips to look for; none may be left
+    // riding from an earlier grab either.
+    if (!g_components.valid(g_multimeterIndex)) {
+        forgetRidingTips();
+        return;
+    }
     // Probe tips resting on any terminal of this component are remembered so they can move with
     // it; remembering any marks the leads for redrawing.
-    if (rememberTipsOn([&](const std::string& t) { return componentNameOfTerminal(t) == id; }))
+    if (rememberTipsOn([&c](const std::string& t) { return terminalIsOn(t, c.id); }))
         g_probeLeadsDirty = 1;
 }
 
